The round-trip test for the family store barely checks how old use is forgotten. After the forgetting it only counts the days left for one account, so it passes if the wrong day is kept, or if the older day was never saved. The test should pin down which days are there before and after, for more than one account, because a parent relies on that history.

The test saves two days of use for account 1001, the 16th with 3600 seconds and the 17th with 534, then calls `forgetUseBefore("2026-12-17")`. The only check of the recorded use after that call is that `useSince(1001, "2000-01-01")` has size 1. The comment beside it says that only the 17th is left, but the check never looks at which day it is. The earlier query asks from the 17th on, so it shows that the 17th was saved and says nothing about whether the 16th was.

Two different faults therefore pass today. If the comparison in the delete were reversed so that it removed the 17th, the 16th would remain with 3600 seconds, the size would still be 1, and the test would be satisfied. If `saveCounts` wrote only the last of the days it is given, the 16th would never reach the file, the size would again be 1, and the forgetting would have had nothing to do. With whole records compared, the first fault gives the 16th where `annaToday` is expected. The second fault fails earlier, when `annaBefore` and `annaToday` are both expected before the call.

I want the check before the call as well as the one after it. Replacing the size by a comparison with the 17th would catch the reversed delete but not the lost day, since a missing 16th looks the same whether it was forgotten or never written. Comparing whole vectors also fixes the order, which `FamilyStore` promises as oldest first. Naming the records once, where they are saved, means that the expected values cannot drift from the saved ones, and the existing comparison of `use[0]` can use the same name.

`forgetUseBefore` takes a date and no account, so it should drop old days for every account, yet the test records use for 1001 alone. I add one day for account 1000, the 16th with 1800 seconds and an allowance of 0, which is the value `DayUse` documents for an account that is not limited. Its use should read back as exactly that record before the call and as empty after it. This also shows that `useSince` keeps the accounts apart, because 1001 must not receive the parent's day. Since 1000 has no day on or after the 17th, an empty result is the right expectation and not a sign of too wide a delete; the 17th of 1001 guards against that.

Finally, I read 1001 once more through `store`, which is still open beside `reopened`. `SqlCipherStore` keeps a connection of its own, so this read sees the shorter history only if the deletion has been committed to the file. All of these expectations follow from the `FamilyStore` contract, so I expect the present program to meet them without any change outside the test. The query from the 17th on stays as it is, because it covers the inclusive bound of `useSince`, which is a separate matter from the bound of the deletion.

@@ -79,7 +79,11 @@
     store.saveAccounts({anna, ben, parent}, {});
     anna.remaining = 1000;
     anna.extra = 300;
-    store.saveCounts({anna}, {{1001, "2026-12-16", 3600, 3600}, {1001, "2026-12-17", 534, 3900}}, false);
+    // Account 1000 is not limited, so its day has no allowance.
+    const DayUse annaBefore{1001, "2026-12-16", 3600, 3600};
+    const DayUse annaToday{1001, "2026-12-17", 534, 3900};
+    const DayUse parentBefore{1000, "2026-12-16", 1800, 0};
+    store.saveCounts({anna}, {annaBefore, annaToday, parentBefore}, false);
     // An empty first list changes no record; the second list removes account 1002, so two of the
     // three stay.
     store.saveAccounts({}, {1002});
@@ -93,11 +97,20 @@
     // The bound includes its own day: the 17th comes back and the 16th does not.
     const auto use = reopened.useSince(1001, "2026-12-17");
     ASSERT_EQ(use.size(), 1u);
-    EXPECT_EQ(use[0], (DayUse{1001, "2026-12-17", 534, 3900}));
+    EXPECT_EQ(use[0], annaToday);
+    // Every day saved is there before the forgetting, oldest first and under its own account, so a
+    // day missing afterwards was forgotten and not lost by the save.
+    EXPECT_EQ(reopened.useSince(1001, "2000-01-01"), (std::vector<DayUse>{annaBefore, annaToday}));
+    EXPECT_EQ(reopened.useSince(1000, "2000-01-01"), (std::vector<DayUse>{parentBefore}));
     reopened.forgetUseBefore("2026-12-17");
-    // forgetUseBefore keeps the day it is given, so of the two days only the 17th is left, however
-    // far back the question goes.
-    EXPECT_EQ(reopened.useSince(1001, "2000-01-01").size(), 1u);
+    // forgetUseBefore keeps the day it is given, so of anna's two days only the 17th is left,
+    // however far back the question goes.
+    EXPECT_EQ(reopened.useSince(1001, "2000-01-01"), (std::vector<DayUse>{annaToday}));
+    // It names no account: the parent's only day was the 16th, and that is gone too.
+    EXPECT_TRUE(reopened.useSince(1000, "2000-01-01").empty());
+    // The first store reads through its own connection, so it sees the days gone only if the file
+    // has lost them.
+    EXPECT_EQ(store.useSince(1001, "2000-01-01"), (std::vector<DayUse>{annaToday}));
     EXPECT_EQ(reopened.readRow().remaining, "42:00") << "table 设置 untouched";
 }
 
